When a simulation can't start, `Start()` often hides the reason. A store that could not be opened, or an unreadable ad configuration, is reported only after the levels have loaded, and a failed load hides the store problem or the missing providers entirely. "Level 3 did not load" doesn't say what went wrong. A multi-level run without a HUD starts anyway, although nobody can travel on.

Report store and ad configuration problems before loading, say what held a load up along with any known session problem, and refuse that multi-level run unless it replays a tape. Keep the other messages' wording, and make `Start()` readable as stages.

`Start()` does several jobs in one body. It checks the configuration, builds the `GameStartOptions`, makes the session, loads the first level, moves to the requested level, reads the ad configuration, checks the session's health and only then lets the players begin. Most of these can fail, but the order in which failures are reported does not match the order in which the problems arise.

The clearest case is the session check. `_session->ok()` covers both `storeProblem()` and `emptySeams()`, but it is asked only after `RunUntilLevelLoaded` and `MoveToLevel` have succeeded. If the store could not be opened and the first level then fails to load, the caller gets "the first level did not load" and nothing about the store. The useful fact is already in the session, and `Start()` returns without passing it on.

The ad configuration has a milder form of the same problem. With `ads` set, `AdConfig::Load()` runs after both load phases. Each phase may step up to `kLoadFrames`, which is 600 frames, so as many as 1200 frames can pass before the caller learns that the asset can't be read. The asset does not depend on which level is in play, so I see no reason to wait.

The third weakness is in `MoveToLevel`. Its final condition joins three different outcomes: the loader never began, it was still loading when the frames ran out, or it finished without a playfield in `Lazy::PlayField`. All three produce "level 3 did not load" for a run that asks for level 3. These point to different faults, and the function has the information to tell them apart at the moment it discards it.

The last gap concerns runs with `lastLevel` set. The configuration's own description says that the HUD player collects keys and travels the map on. If `Lazy::mainHud` holds no `MainHud`, nobody does that, so the run would probably go on until its frame limit on the level where it began. `Start()` accepts such a run today, and the caller sees only that it didn't finish.

I want `Start()` to become a short list of stages, each with its own reason for failing. The header stays as it is, so the helpers are free functions in the anonymous namespace and no new members are needed. That suits them, because each works from the configuration, the session or the loader and, `OptionsFor` aside, returns either a reason or an empty string. `Fail` remains the one place that stores the error, which keeps its current contract of returning false with `error()` set.

`ConfigProblem` takes over the range checks and the tape settings check in their present order and with their present texts. A request for level 0 still yields "level 0: the game has levels 1 to" followed by the level count, and still before any session exists. `OptionsFor` builds the start options exactly as they are built now, including the lambda that calls `prepareContent` before the desktop services start.

Right after the session is made, I ask for `storeProblem()` and fail with its text unchanged. I don't check `emptySeams()` at that point, although it would be tempting to test `ok()` once and be done. `RunUntilLevelLoaded` also checks the level's own seams, so an early return would report a shorter list of names than the final check gives today. The full check therefore stays after the loads, now through `SessionProblem`, which keeps the same preference for the store problem and the same "nothing provides" wording.

For the ads I separate reading from counting. The configuration is read before the first level load, which makes the refusal early, but the `AdRevenueTally` is still created after `MoveToLevel`. The tally listens from the moment it is constructed, so creating it earlier could count impressions shown while the levels were being brought in, and that would change the figures of successful runs.

The level change moves into `RunLevelChange`, with the same loop: step, note whether loading has begun, and stop once it has begun and ended. The number of frames stepped on a successful change is therefore the same, which matters because recorded runs have to replay to the same state. Afterwards it examines the three outcomes separately. If the loader never starts for level 3, the present text is "level 3 did not load" and the new one is "level 3 did not load: the level change did not begin within 600 frames".

The first load is different, because the session does the stepping and answers only true or false. `FirstLevelHoldUp` looks at what it left behind: no game manager, a loader that is still loading, or neither. In the last case I can say only that the game manager has no level in place, and I prefer that plain statement to a guess. The loader pointer is tested there, since a failed start may leave it unset.

`LoadFailure` puts the sentence together and appends the session's problem when there is one. Suppose the first load is still running after 600 frames and the session reports a seam called X as empty. Today the message is "the first level did not load". With the change it is "the first level did not load: it was still loading after 600 frames; nothing provides X". The old sentence stays at the front, so a caller that searches for it still finds it, while one that compares the whole text would notice the difference.

The HUD check comes after the session check and just before the currency subscription, which is the state `StartPlayers` sees when it looks for the HUD. It applies only when `lastLevel` is set and no tape is being replayed, because in a replay the tape's events do the travelling. A run that stays on one level without a HUD still starts, since the truck bot can play it alone.

A test should pin down the order and the texts. An unreadable ad configuration with `ads` on should fail with its present message and leave `framesRun()` at 0, though that counter doesn't include loading frames, so the engine's time is the better witness that no level was loaded. A store that can't be opened should give exactly the store's text. A multi-level run over content without a HUD should be refused, and the same content with `lastLevel` at 0 should start. The existing checksum comparisons between a run and its replay do not guard the part that must not move, the frames stepped on a successful start, because both go through the same `Start()`.

@@ -23,6 +23,79 @@
 
 namespace {
 constexpr std::int64_t kLoadFrames = 60 * 10; // a level change takes about 2 s of game time and a few frames
+
+// Why a run with this configuration can't be, judged before anything starts; empty when it can.
+std::string ConfigProblem(const SimulationConfig& config, const TapeSettings& settings) {
+    const int levels = InputTape::LevelCount();
+    if (config.level < 1 || config.level > levels)
+        return fmt::format("level {}: the game has levels 1 to {}", config.level, levels);
+    if (config.lastLevel != 0 && (config.lastLevel < config.level || config.lastLevel > levels))
+        return fmt::format("levels {}-{}: the game has levels 1 to {}", config.level, config.lastLevel, levels);
+    if (config.frames < 0 || config.frames > InputTape::MaxFrames)
+        return fmt::format("{} frames: a run is 0 to {} frames ({})", config.frames, InputTape::MaxFrames,
+                           InputTape::MaxFramesInWords);
+    if (config.replay) {
+        const std::string mismatch = TapeSettingsMismatch(config.replay->settings, settings);
+        if (!mismatch.empty()) return "the tape can't be replayed: " + mismatch;
+    }
+    return {};
+}
+
+GameStartOptions OptionsFor(const SimulationConfig& config) {
+    GameStartOptions options;
+    options.seed = config.seed;
+    options.contentDir = config.contentDir;
+    options.dataDir = config.dataDir;
+    options.consoleLevel = config.consoleLevel;
+    options.startServices = [ads = config.ads, prepare = config.prepareContent](
+                                engine::Engine& engine, const std::optional<std::filesystem::path>& dataDir) {
+        if (prepare) prepare(engine);
+        Kiln::Core::StartDesktopServices(
+            engine, dataDir, [ads](Kiln::Core::ServiceSettings& settings) { settings.adsEnabled = ads; });
+    };
+    return options;
+}
+
+// What the session itself found wrong, the store before the seams; empty when it is whole.
+std::string SessionProblem(const GameSession& session) {
+    if (!session.storeProblem().empty()) return session.storeProblem();
+    std::string names;
+    for (const std::string& seam : session.emptySeams())
+        names += (names.empty() ? "" : ", ") + seam;
+    return names.empty() ? names : "nothing provides " + names;
+}
+
+// How far the first level got when the session gave up on it.
+std::string FirstLevelHoldUp(const GameSession& session) {
+    const GameManager* manager = session.gameManager();
+    if (!manager) return fmt::format("the game scene was not in after {} frames", kLoadFrames);
+    const LevelLoader* loader = manager->levelLoader();
+    if (loader && loader->loading()) return fmt::format("it was still loading after {} frames", kLoadFrames);
+    return "the game manager has no level in place";
+}
+
+// Steps the engine until the level change just asked for is over. Says what held it up; empty once the
+// playfield is in.
+std::string RunLevelChange(engine::Engine& engine, const LevelLoader& loader) {
+    bool started = false;
+    for (std::int64_t i = 0; i < kLoadFrames; ++i) {
+        engine.Step(Simulation::kFrameSeconds);
+        started = started || loader.loading();
+        if (started && !loader.loading()) break;
+    }
+    if (!started) return fmt::format("the level change did not begin within {} frames", kLoadFrames);
+    if (loader.loading()) return fmt::format("it was still loading after {} frames", kLoadFrames);
+    if (!Lazy::PlayField) return "the load ended without a playfield";
+    return {};
+}
+
+// The message for a failed load; a problem of the session goes with it, as it may well be the cause.
+std::string LoadFailure(const std::string& what, const std::string& holdUp, const GameSession& session) {
+    std::string message = fmt::format("{} did not load: {}", what, holdUp);
+    const std::string problem = SessionProblem(session);
+    if (!problem.empty()) message += "; " + problem;
+    return message;
+}
 }
 
 Simulation::Simulation(SimulationConfig config) : _config(std::move(config)) {
@@ -48,52 +121,36 @@
 
 bool Simulation::Start() {
     // Refused before the game starts: nothing is saved and no service writes a line for a run that can't be.
-    const int levels = InputTape::LevelCount();
-    if (_config.level < 1 || _config.level > levels)
-        return Fail(fmt::format("level {}: the game has levels 1 to {}", _config.level, levels));
-    if (_config.lastLevel != 0 && (_config.lastLevel < _config.level || _config.lastLevel > levels))
-        return Fail(fmt::format("levels {}-{}: the game has levels 1 to {}", _config.level, _config.lastLevel,
-                                levels));
-    if (_config.frames < 0 || _config.frames > InputTape::MaxFrames)
-        return Fail(fmt::format("{} frames: a run is 0 to {} frames ({})", _config.frames,
-                                InputTape::MaxFrames, InputTape::MaxFramesInWords));
-    if (_config.replay) {
-        const std::string mismatch = TapeSettingsMismatch(_config.replay->settings, *_recording.settings);
-        if (!mismatch.empty()) return Fail("the tape can't be replayed: " + mismatch);
-    }
-    GameStartOptions options;
-    options.seed = _config.seed;
-    options.contentDir = _config.contentDir;
-    options.dataDir = _config.dataDir;
-    options.consoleLevel = _config.consoleLevel;
-    options.startServices = [ads = _config.ads, prepare = _config.prepareContent](
-                                engine::Engine& engine, const std::optional<std::filesystem::path>& dataDir) {
-        if (prepare) prepare(engine);
-        Kiln::Core::StartDesktopServices(
-            engine, dataDir, [ads](Kiln::Core::ServiceSettings& settings) { settings.adsEnabled = ads; });
-    };
-    _session = std::make_unique<GameSession>(std::move(options));
+    std::string problem = ConfigProblem(_config, *_recording.settings);
+    if (!problem.empty()) return Fail(std::move(problem));
+    _session = std::make_unique<GameSession>(OptionsFor(_config));
+    // Known before any level loads, so said before: a failed load would hide them.
+    if (!_session->storeProblem().empty()) return Fail(_session->storeProblem());
+    std::optional<Kiln::Ads::AdConfig> adConfig;
+    if (_config.ads) {
+        adConfig = Kiln::Ads::AdConfig::Load();
+        if (!adConfig) return Fail("advertising is on but its configuration can't be read");
+    }
     // From the first level load on: a fresh game's tutorial begins with it.
     if (FTUE* tutorial = FTUE::Instance(); tutorial && tutorial->Manager)
         _tutorialSteps.Observe(*tutorial->Manager, [this] { return simulatedSeconds(); });
-    if (!_session->RunUntilLevelLoaded(kLoadFrames)) return Fail("the first level did not load");
+    if (!_session->RunUntilLevelLoaded(kLoadFrames))
+        return Fail(LoadFailure("the first level", FirstLevelHoldUp(*_session), *_session));
     if (!MoveToLevel()) return false;
-    if (_config.ads) {
-        // The desktop's ad units are the ones the provider asks for.
-        const auto adConfig = Kiln::Ads::AdConfig::Load();
-        if (!adConfig) return Fail("advertising is on but its configuration can't be read");
+    if (adConfig) {
+        // Made only now, so that it counts from the run's own level on. The desktop's ad units are the ones
+        // the provider asks for.
         _adTally = std::make_unique<Kiln::Ads::AdRevenueTally>(
             Kiln::Core::KilnCore::AdManager(), adConfig->AppLovinIntAdUnitAndroid(),
             adConfig->AppLovinRewardedAdUnitAndroid(), adConfig->AppLovinBannerAdUnitAndroid());
         _adTally->SetLevel(_config.level);
     }
-    if (!_session->ok()) {
-        std::string names;
-        for (const std::string& seam : _session->emptySeams())
-            names += (names.empty() ? "" : ", ") + seam;
-        return Fail(_session->storeProblem().empty() ? "nothing provides " + names
-                                                     : _session->storeProblem());
-    }
+    // The seams are judged last: the level's own are checked once it is in.
+    if (!_session->ok()) return Fail(SessionProblem(*_session));
+    // Only the HUD player collects keys and travels; a tape brings its own taps.
+    if (_config.lastLevel != 0 && !_config.replay && !Lazy::mainHud.As<MainHud>())
+        return Fail(fmt::format("levels {}-{}: there is no HUD to travel on with", _config.level,
+                                _config.lastLevel));
     _currencyToken = CurrentGame::CurrencyChanged.Subscribe([this](double previous, double current) {
         if (current > previous) _moneyEarned += current - previous;
     });
@@ -109,15 +166,9 @@
     // The way the city map moves a player on: the level number first, then the game's level change.
     manager->currentGameData.levelNo = levelNo;
     manager->FinishLevel();
-    LevelLoader* loader = manager->levelLoader();
-    bool started = false;
-    for (std::int64_t i = 0; i < kLoadFrames; ++i) {
-        engine().Step(kFrameSeconds);
-        started = started || loader->loading();
-        if (started && !loader->loading()) break;
-    }
-    if (!started || loader->loading() || !Lazy::PlayField)
-        return Fail(fmt::format("level {} did not load", _config.level));
+    const std::string holdUp = RunLevelChange(engine(), *manager->levelLoader());
+    if (!holdUp.empty())
+        return Fail(LoadFailure(fmt::format("level {}", _config.level), holdUp, *_session));
     return true;
 }
 
